The tests for the pending database file say little about what happens when something goes wrong. They never try a target that is a folder or that lies in a missing folder. They also never let a write fail on a text that is too long. The check on a second write looks only at the exception type, so damage to the finished database would go unnoticed. Please cover these failures: the error should name the path or the table at fault, an existing database should keep its bytes and permissions, and no stray file should remain.

`PendingDatabaseFile` exists so that a failure costs nothing: the old database survives, the temporary file goes away and the error says what is wrong. The tests here mostly follow the path where things go well. `KeepsPermissions` ends with a successful write of a table called `New`, and the umask test checks the mode of a database that was written. I want the same promises held to when the write does not succeed.

The one check on an error in these places is the `EXPECT_THROW` at the end of `StandsBesideTheTargetUntilItReplacesIt`. It writes an empty list of tables a second time and expects `std::logic_error`. Just before it, the test has already found that the database has no user tables. If the second call replaced the file and only then threw, the result would again be a database without tables, so neither the content nor the exception would give the mistake away.

A second write with a real table in it fixes that. I use a table named `Late` with one generated row. Under the present lines, a writer that wrongly replaces the target before throwing leaves an empty list of table names, exactly as a correct writer does. Under the new lines the same faulty writer leaves a list holding `Late`, and the check for an empty list fails. A correct writer still gives an empty list.

In the same test I also check that `TemporaryPath()` is empty after the first write, as `JetWriter.h` promises once the file has replaced the target. After the refused write, the folder must still hold `lookup.mdb` and nothing else. Together these checks show that the refusal has no side effects, which is what a caller who makes this mistake needs to rely on.

For failures inside a write I need input that the writer is certain to reject. The header limits a text to 255 characters and promises a `std::runtime_error` that names the table, row and column. A `MixedTable` called `Oversized`, whose `Remark` cell holds 256 characters, is therefore the smallest step over the limit. It needs no full disk and no special permissions, so it behaves the same for an ordinary user and for root. An unwritable folder would not, because root can usually write there anyway.

`EXPECT_THROW` alone is too weak for these cases. `std::runtime_error` is also what the writer throws for a path it cannot write, so a test could pass for the wrong reason. I add a small template that runs an action, catches the `std::runtime_error` and checks that its message contains a given text. For the oversized text it looks for `Oversized`, and for a bad target it looks for the full path. When the text is missing, the failure prints the message that was actually thrown.

The template deliberately catches nothing but `std::runtime_error`. A `std::logic_error` or any other type passes through and fails the test by itself, while an action that throws nothing reaches an `ADD_FAILURE`. I do not compare whole messages, since the header promises what they name and not how they are worded. For the same reason I leave the row number out: whether it counts from 0 or 1 is not something the header settles.

The existing parameterised suite is the right home for the check on permissions. It already runs with 0600, 0640, 0444, 0664 and 0755, so a second `TEST_P` gets all five modes for free. Each run writes `old database`, sets the mode, lets the write fail, and then compares both the mode and the bytes. For 0640, say, the file must still be 0640 and still read `old database`. All five modes let the owner read, so `ReadBytes` works in each run.

A path with no database yet deserves its own case. There is nothing to preserve, but there is something to avoid: a file called `new.mdb` that looks like a database, or a leftover temporary file. After the failed write the folder must be empty, which rules out both at once.

The overload that takes a `PendingDatabaseFile` differs in who owns the temporary file, because the object outlives the exception. I therefore let the write fail inside a block and look at the folder once the object is destroyed. The old database must be intact, and `lookup.mdb` must be the only name. I make no claim about the temporary file between the failure and the end of the block, since the header promises its removal by the destructor and nothing about that moment.

The constructor is documented to refuse a target that is not a regular file, and to fail at once where the target cannot be written. For the first I make a folder named `lookup.mdb`; it must still be a folder afterwards, with nothing beside it. For the second I use `missing/lookup.mdb`, whose parent does not exist; the folder must stay empty, so that nobody quietly creates `missing`. Both tests only construct the object, which pins the failure to the constructor and not to a later write.

Nothing in the writer has to change, as each expectation follows from what `JetWriter.h` states. The new template names `std::runtime_error`, so I include `<stdexcept>` directly, which also serves the `std::logic_error` already used here. I considered putting the helpers in a shared test header, but they serve only the cases in this file, so they stay in its unnamed namespace next to the other small functions.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -38,6 +39,23 @@
     return names;
 }
 
+// Runs action, which must throw a std::runtime_error whose message holds text.
+template <typename Action>
+void ExpectRuntimeErrorNaming(const std::string& text, Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        return;
+    }
+    ADD_FAILURE() << "no error that names " << text;
+}
+
+// Tables that the writer refuses: the Remark is one character too long.
+std::vector<Table> UnwritableTables() {
+    return {testing::MixedTable("Oversized", {Row{std::string("Call"), 1, std::string(256, 'x')}})};
+}
+
 class KeepsPermissions : public ::testing::TestWithParam<mode_t> {};
 
 // A database that only its owner may read stays so when it is rebuilt, and
@@ -50,6 +68,17 @@
     WriteJet4Database(path, {testing::MixedTable("New", testing::GeneratedRows(2, 2))});
     EXPECT_EQ(PermissionsOf(path), GetParam());
     EXPECT_EQ(testing::UserTableNamesWithLibmdb(path), std::vector<std::string>{"New"});
+}
+
+// A write that fails leaves the old database as it was.
+TEST_P(KeepsPermissions, OfTheDatabaseWhenTheWriteFails) {
+    TempDir dir;
+    const std::string path = dir.File("lookup.mdb");
+    WriteBytes(path, "old database");
+    ASSERT_EQ(::chmod(path.c_str(), GetParam()), 0);
+    ExpectRuntimeErrorNaming("Oversized", [&] { WriteJet4Database(path, UnwritableTables()); });
+    EXPECT_EQ(PermissionsOf(path), GetParam());
+    EXPECT_EQ(ReadBytes(path), "old database");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeepsPermissions, ::testing::Values(0600, 0640, 0444, 0664, 0755),
@@ -66,6 +95,12 @@
     EXPECT_EQ(PermissionsOf(dir.File("new.mdb")), 0644);
 }
 
+TEST(PendingDatabaseFile, FailedWriteMakesNoNewDatabase) {
+    TempDir dir;
+    ExpectRuntimeErrorNaming("Oversized", [&] { WriteJet4Database(dir.File("new.mdb"), UnwritableTables()); });
+    EXPECT_TRUE(NamesIn(dir).empty());
+}
+
 TEST(PendingDatabaseFile, StandsBesideTheTargetUntilItReplacesIt) {
     TempDir dir;
     const std::string path = dir.File("lookup.mdb");
@@ -79,7 +114,13 @@
     WriteJet4Database(file, {});
     EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"lookup.mdb"});
     EXPECT_TRUE(testing::UserTableNamesWithLibmdb(path).empty());
-    EXPECT_THROW(WriteJet4Database(file, {}), std::logic_error);
+    EXPECT_TRUE(file.TemporaryPath().empty());
+
+    // A second write is refused and leaves the finished database alone.
+    const std::vector<Table> late{testing::MixedTable("Late", testing::GeneratedRows(1, 2))};
+    EXPECT_THROW(WriteJet4Database(file, late), std::logic_error);
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"lookup.mdb"});
+    EXPECT_TRUE(testing::UserTableNamesWithLibmdb(path).empty());
 }
 
 // One file, one owner: a copy or an assignment would remove the temporary
@@ -88,6 +129,22 @@
 static_assert(!std::is_copy_constructible_v<PendingDatabaseFile>);
 static_assert(!std::is_copy_assignable_v<PendingDatabaseFile>);
 static_assert(!std::is_move_assignable_v<PendingDatabaseFile>);
+
+TEST(PendingDatabaseFile, RefusesAFolderAsTarget) {
+    TempDir dir;
+    const std::string path = dir.File("lookup.mdb");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ExpectRuntimeErrorNaming(path, [&] { PendingDatabaseFile file(path); });
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"lookup.mdb"});
+}
+
+TEST(PendingDatabaseFile, RefusesATargetInAMissingFolder) {
+    TempDir dir;
+    const std::string path = dir.File("missing/lookup.mdb");
+    ExpectRuntimeErrorNaming(path, [&] { PendingDatabaseFile file(path); });
+    EXPECT_TRUE(NamesIn(dir).empty());
+}
 
 TEST(PendingDatabaseFile, LeavesNothingBehindWhenNotWritten) {
     TempDir dir;
@@ -102,5 +159,17 @@
     EXPECT_EQ(ReadBytes(path), "old database");
 }
 
+TEST(PendingDatabaseFile, LeavesNothingBehindWhenTheWriteFails) {
+    TempDir dir;
+    const std::string path = dir.File("lookup.mdb");
+    WriteBytes(path, "old database");
+    {
+        PendingDatabaseFile file(path);
+        ExpectRuntimeErrorNaming("Oversized", [&] { WriteJet4Database(file, UnwritableTables()); });
+    }
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"lookup.mdb"});
+    EXPECT_EQ(ReadBytes(path), "old database");
+}
+
 }  // namespace
 }  // namespace kestrane::jet
